A cancelled connection attempt should not have to wait for sing-box's configuration check. Today the check asks about cancellation right after sing-box starts and again after it exits, but not in between. If the user cancels while a slow or hanging check runs, the cancellation goes unnoticed until the process ends. If the time limit passes first, the attempt even fails with the "check unfinished" error instead of being reported as cancelled. Notice a cancellation promptly while the check is running, end that sing-box process and report the cancellation. Checks without a cancel query keep working as they do now.

`_runConfigCheck` starts sing-box's `check` command and then waits for its exit code with one call to `awaitWithin`, bounded by `m_settings.timeouts.singBoxCommand`. Before that wait it asks `isCancelled` once, to catch a cancellation that arrives while the process starts. The comment above the function says that the query is asked again after the exit. During the wait itself nobody asks, so a cancellation that arrives in that window has no effect until the child ends or the limit passes.

The time-out path makes this worse. When `awaitWithin` returns an empty result, the present code ends the child, calls `forget()` and throws `TamselApiException` with `texts::serviceCheckUnfinished()`, without looking at `isCancelled`. An attempt that the user gave up long ago therefore ends as a failure with a user-facing message, although `ConnectionCancelledException` exists for exactly this outcome and is meant never to be shown.

The engine also keeps the child in `m_configCheckProcess`, and a stop probably ends it through that member. That does not cover the whole need, because `CancelQuery` is a plain function supplied by the caller and can turn true without anyone reaching for the child. The function that receives the query should honour it for as long as it waits.

The query offers no notification, so it has to be polled. I put this into a helper, `awaitExitUnlessCancelled`, which splits the wait into pieces of at most `cancelPollInterval`, 100 ms. Before each piece it asks the query and then works out how much of the limit is left. Each piece still goes through `awaitWithin`, so an exit wakes the coroutine at once. The obvious alternative is a loop around `delayFor`, as `PolledProcessStopPort` uses for a process known only by its id, but that would make an ordinary quick check wait for the next tick. Here there is a real exit result to wait on, so I keep using it.

Take a check that hangs, a limit of 8000 ms, and a user who cancels 350 ms after the start. Under the present lines the query answers false right after the start, `awaitWithin` runs for the full 8000 ms, and the caller gets the `serviceCheckUnfinished()` error. Under the new lines the query is asked at about 0, 100, 200, 300 and 400 ms. The last of these answers true, so the child is ended and `ConnectionCancelledException` is thrown once `_terminateProcess` returns.

Now take a healthy check that exits with 0 after 40 ms. The present code asks the query once, and `awaitWithin` yields 0 at about 40 ms. The new code also asks once, starts a piece of 100 ms, and `awaitWithin` yields 0 at the same moment, so the normal path gains no delay. When `isCancelled` is empty, the piece is the whole remaining limit, so such a check still waits in a single stretch.

The order inside the loop matters at the limit. The helper asks the query first and tests the remaining time afterwards, so a cancellation that is present when the limit runs out is reported as a cancellation, not as an unfinished check. The last piece is shortened to what is left: a limit of 250 ms gives pieces of about 100, 100 and 50 ms. If the exit arrives during a piece, the code is returned without a further question, and the question after the exit remains responsible for that case.

Because the helper asks before its first piece, the separate cancellation block right after the start becomes redundant, and I fold it into the common path. The helper returns both an optional exit code and a `cancelled` flag, since an empty code alone no longer says which error is due. Both outcomes then share one clean-up: `_terminateProcess`, `forget()`, and only then the matching exception. The comment above the function has to mention the questions during the run. The conversion of a `QElapsedTimer` to milliseconds moves out of `PolledProcessStopPort`, so both waits use the same `elapsed`.

There are two costs. The query is called more often, about ten times a second while a check runs, so it has to stay cheap; it is probably only a comparison of flags or counters. Each piece that ends without an exit also leaves its small callback registered on the exit result until the child ends or is released. With the default limit of 8 s that is about 80 callbacks, and a late one only stops a finished timer and tries to complete something already completed, which is ignored.

A test should use a stand-in sing-box whose `check` does not return, turn the query true after the start, and expect `ConnectionCancelledException` well before the limit, with the process gone. A second case should keep the query false and still expect the `serviceCheckUnfinished()` text at the limit. A third should pass an empty query against the same hanging check and expect that text too. A quick successful check with a false query should still pass.

@@ -25,6 +25,13 @@
 
 // Kept in lower case because the tasklist output is lowered before it is searched for this name.
 const QString singBoxImage = QStringLiteral("sing-box.exe");
+
+// How often a running config check looks whether the attempt it belongs to was cancelled.
+constexpr std::chrono::milliseconds cancelPollInterval{100};
+
+std::chrono::milliseconds elapsed(const QElapsedTimer& clock) {
+    return std::chrono::milliseconds(clock.elapsed());
+}
 
 CommandSpec systemCommand(const QString& tool, QStringList arguments) {
     CommandSpec spec(resolveSystemProgram(tool), std::move(arguments));
@@ -87,15 +94,44 @@
 
 private:
     static constexpr std::chrono::milliseconds pollInterval{150};
-    static std::chrono::milliseconds elapsed(const QElapsedTimer& clock) {
-        return std::chrono::milliseconds(clock.elapsed());
-    }
 
     qint64 m_pid;
     RunningQuery m_isRunning;
     ForcedEnd m_killTree;
     bool m_exited = false;
 };
+
+// How a wait for a child ended: with its exit code, or without one because the wait was cancelled
+// or its limit passed.
+struct ExitWait {
+    std::optional<int> exitCode;
+    bool cancelled = false;
+};
+
+// Waits for the exit like awaitWithin, but in short pieces with a look at isCancelled before each
+// one. An exit still ends the wait at once. The child is left as it is in every case.
+QCoro::Task<ExitWait> awaitExitUnlessCancelled(SharedResult<int> exitCode,
+                                               std::chrono::milliseconds limit,
+                                               TamselVpnEngine::CancelQuery isCancelled) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked before the limit is tested, so a cancelled wait never counts as timed out.
+        if (isCancelled && isCancelled()) {
+            co_return ExitWait{std::nullopt, true};
+        }
+        const std::chrono::milliseconds left = limit - elapsed(clock);
+        if (left <= 0ms) {
+            co_return ExitWait{std::nullopt, false};
+        }
+        // Without a query there is nothing to look at in between: one piece takes it all.
+        const auto piece = isCancelled ? std::min(cancelPollInterval, left) : left;
+        const auto code = co_await awaitWithin(exitCode, piece);
+        if (code) {
+            co_return ExitWait{code, false};
+        }
+    }
+}
 
 } // namespace
 
@@ -146,8 +182,8 @@
 }
 
 // Lets sing-box validate the configuration file and returns normally only when it exits with 0.
-// Cancellation is asked right after the start and again after the exit; an empty isCancelled means
-// the check cannot be cancelled this way.
+// Cancellation is asked right after the start, every cancelPollInterval while the check runs, and
+// again after the exit; an empty isCancelled means the check cannot be cancelled this way.
 QCoro::Task<void> TamselVpnEngine::_runConfigCheck(QString executable, QString configPath,
                                                    QString workingDirectory,
                                                    CancelQuery isCancelled) {
@@ -165,18 +201,16 @@
             m_configCheckProcess.reset();
         }
     };
-    // The cancellation may have arrived while the process was starting.
-    if (isCancelled && isCancelled()) {
-        co_await _terminateProcess(child);
-        forget();
-        throw ConnectionCancelledException();
-    }
-    // An empty result means the limit passed with the child still running, so it has to be ended
-    // before the error is thrown.
-    const auto code = co_await awaitWithin(child->exitCode(), m_settings.timeouts.singBoxCommand);
+    // An empty code means the check was cancelled, perhaps already while the process was starting,
+    // or the limit passed. The child may still run, so it is ended before the error is thrown.
+    const auto [code, cancelled] = co_await awaitExitUnlessCancelled(
+        child->exitCode(), m_settings.timeouts.singBoxCommand, isCancelled);
     if (!code) {
         co_await _terminateProcess(child);
         forget();
+        if (cancelled) {
+            throw ConnectionCancelledException();
+        }
         throw TamselApiException(texts::serviceCheckUnfinished());
     }
     forget();
